The record readers for the job, its resolution, its intro user and the integrity report do not replace the record they are given cleanly. When a payload fails partway, the caller's record can already hold some of the new values next to the old ones. When a nullable key is absent, the record keeps whatever value it held before, although an explicit null clears it. A successful read should leave the record holding what the payload says, with absent nullable members empty. A failed read should leave the record as it was. Error texts must stay the same.

The four record readers, for `WorkerResolution`, `IntroUserAssignment`, `JobAssignment` and `ReplayIntegrityReport`, all end by passing the caller's `out` straight to `json::read_record`. That function fills members one at a time in the record it is given, and it leaves a member alone when its key is absent from the object. Both habits are reasonable for a general helper, but these readers expose them directly to whoever owns `out`.

The first consequence is a half-written record on failure. Suppose `out` holds 1920 by 1080 at 60 fps and the payload is `{"width":1280,"height":720,"fps":-1}`. The present reader stores 1280 and 720, then fails on `fps`, because the member is unsigned. The caller gets an error and a record that says 1280 by 720 at 60, a combination that neither the old value nor the payload contains. With the new lines the error is the same and `out` is still 1920 by 1080 at 60.

The second consequence needs no failure at all. Take an `IntroUserAssignment` whose `team_badge_url` is `"b1"` and read `{"flagUrl":"f2"}` into it. Today the flag becomes `"f2"` and the badge stays `"b1"`, so the result mixes two users. If the payload says `"teamBadgeUrl":null`, the badge is cleared, so absent and null give different results for a key marked `kNullable`. After the change both give an empty `team_badge_url`. The same applies to the nullable members of `JobAssignment`, where a leftover value would pass for one that the service sent.

I put the remedy in one small template in the anonymous namespace, `read_fresh`. It default-constructs a record, runs `json::read_record` on that, and moves the result into `out` only on success. The vector and map readers in the JSON header already build a local value and assign it at the end, so this follows an existing convention. Writing the same steps out in four readers would work too, but it would be easy to forget them when a fifth record arrives.

I considered starting the local record as a copy of `out`. That would cure the half-written failure but keep the stale values after a success, so it solves only half the problem. I also considered changing `json::read_record` itself. Its documented contract is that absent keys keep the values `out` had on entry, and other records probably depend on that for their defaults, so the decision belongs with these records. Their own defaults are the ones a default-constructed record has, and the absent members that do not fail the read are optionals that start empty.

The integrity report looks immune because it has one required member, but the array form of a record opens a gap. For `[true, 1]` the present code reads `true` into `has_summary_mismatch` and then fails because there are too many elements. A caller whose report held `false` is left with `true` and an error. Routing this reader through `read_fresh` as well closes that case, and a short comment there records why a single-member record needs it.

The decoding paths that the program uses are not expected to change. `deserialize_job_assignment` and `parse_replay_integrity_report` both start from a new record, so they already avoid stale values and return no partial record. What differs is a direct call to one of the `read` overloads with a record that already holds values: pre-filling no longer supplies a fallback for an absent key. The record names and field tables passed on are the same as before, so the error texts do not move. The cost is one extra record and a move per read, which is negligible next to parsing.

Tests should call the `read` overloads on records that already hold values. One case should fail on a late member of the resolution and compare the whole record with a copy taken beforehand. Another should read an intro user with an absent key over a filled one and expect an empty optional, with the explicit null beside it giving the same result. A job case should do the same for one nullable member, and the two-element array should leave the report unchanged.

@@ -20,6 +20,20 @@
 using json::kNullable;
 using json::kRequired;
 
+// Reads a record into a fresh one and hands it to `out` only when all of it was read.
+// json::read_record writes member by member into the record it is given, and leaves a member
+// alone when its key is absent. Given the caller's record, it could leave a mix of old and new
+// values behind a failure, and a nullable key that is absent would keep an earlier value where
+// an explicit null clears it.
+template <typename T, std::size_t N>
+Status read_fresh(const json::Value& v, std::string_view name,
+                  const std::array<json::Field<T>, N>& fields, T& out) {
+    T record{};
+    PYLO_TRY(json::read_record(v, name, fields, record));
+    out = std::move(record);
+    return ok();
+}
+
 } // namespace
 
 std::string_view render_mode_text(WorkerRenderMode mode) { return json::enum_text(kRenderModes, mode); }
@@ -35,7 +49,8 @@
         json::field<&R::height>("height", kRequired),
         json::field<&R::fps>("fps", kRequired),
     };
-    return json::read_record(v, "WorkerResolution", fields, out);
+    // A bad fps must not leave the new width and height beside the old fps.
+    return read_fresh(v, "WorkerResolution", fields, out);
 }
 
 Status read(const json::Value& v, IntroUserAssignment& out) {
@@ -46,7 +61,8 @@
         json::field<&I::flag_url>("flagUrl", kNullable),
         json::field<&I::team_badge_url>("teamBadgeUrl", kNullable),
     };
-    return json::read_record(v, "IntroUserAssignment", fields, out);
+    // An absent key means none, the same as null, also when `out` held another user before.
+    return read_fresh(v, "IntroUserAssignment", fields, out);
 }
 
 Status read(const json::Value& v, JobAssignment& out) {
@@ -92,7 +108,9 @@
     // Stops the build when a row is added or dropped without this count being changed. It counts
     // the rows only, so a struct member without a row still compiles and keeps its default.
     static_assert(fields.size() == 32);
-    return json::read_record(v, "JobAssignment", fields, out);
+    // A nullable key that is absent leaves its member empty, also when `out` held another job
+    // before, so a leftover value never passes for one the service sent.
+    return read_fresh(v, "JobAssignment", fields, out);
 }
 
 Status read(const json::Value& v, ReplayIntegrityReport& out) {
@@ -102,7 +120,9 @@
     static constexpr std::array fields{
         json::field<&R::has_summary_mismatch>("has_summary_mismatch", kRequired),
     };
-    return json::read_record(v, "ReplayIntegrityReport", fields, out);
+    // Even one member can be written before a failure: an array with a second element is refused
+    // as too long only after the first was read.
+    return read_fresh(v, "ReplayIntegrityReport", fields, out);
 }
 
 // Without the merge, a payload with id given twice would fail as a duplicate field. free_value
